The cases for the region walk's pruning at split planes all use one tree that splits on x at both levels. Nothing there shows that the walk compares a shape with the right coordinate at a split on y or z, so a mix-up of axes could pass unnoticed. The pruning cases should also cover a tree that splits on y and then z, and one that splits on x, y and z in turn, with boxes, points, spheres and planes among them. Regions of two shapes that prune on y and z should be checked too. The existing cases must keep their expectations.

The pruning table runs each case over a single `tree`, built by `WorldTree::grid({0, 0})`, which splits on x at 4 and then at 2 and 6. `Case` holds a name, a shape and the expected leaves, so a row has no way to ask for another layout. The two-plane region below the table uses the same tree and constrains x only. Splits on y and z are therefore never reached in this test.

That matters because the walk has to pick the split axis from the node and read the matching coordinate of the shape. An implementation that always read x would satisfy each of these rows. The contact rules are the most delicate part: a box that touches a split stays on its own side, while a point on a split enters both sides. These rules are pinned for x alone, and I want them to hold on the other axes as well.

I give `Case` a last member with the split axis of each level, defaulting to `{0, 0}`. Existing rows then need no change and still walk the same layout, since the loop builds the tree from that member. A separate test with its own table is the obvious alternative, but it would repeat the struct and the loop for the sake of one differing input. Putting the axes in each old row would add noise without saying anything new.

The leaf numbers have to be easy to work out by hand. `WorldTree::grid` stores levels in breadth-first order with the lower child first, so on the tree for y and then z the upper y half contributes 2 and the upper z half contributes 1. With x split first on a three-level tree, the upper x half contributes 4. I put this rule in the comment above the table, so that a reader can check an expectation without running anything.

Take `box(1, 4, 1, 2, 5, 2)`. On the present tree its x range of 1 to 2 leads to leaf 0, and its y minimum of 4 plays no part. On the y and z tree that minimum lies on the first split, so the box belongs to the upper y half, and its z range of 1 to 2 keeps it in the lower z half: leaf 2. A walk that read x at the y split would go to the lower half and miss it. Similarly, `plane(0, 1, 0, -5)` reaches all four leaves of the x tree but only leaves 2 and 3 of the new one.

Spheres need some care. I choose `sphere(1, 5, 5, 1.5f)`, whose squared distance to the edge where the two splits meet is 2, below 2.25, so all four leaves really are within reach. A radius between 1 and the square root of 2 would cross both split planes yet miss leaf 0. The expectation would then depend on how tightly the walk tests a sphere against each child, which the existing rows do not settle, so I leave that case out.

A region of several shapes deserves the same treatment, because each shape must prune at its own axis. Planes keeping y >= 5 and z <= 3 allow leaves 2 and 3 and leaves 0 and 2 respectively, so together they leave only leaf 2. I also combine a box that spans both splits with the plane y >= 5. The box must reach strictly past 5 on y, since a plane that only touches a box counts as disjoint and `addShape` would refuse it. I make its maximum 6 and assert that both second shapes are accepted, so a refusal cannot pass for a pruning error.

These checks should pin down the axis choice, the contact rules on y and z, and the intersection of shapes across axes. No runtime code has to change, and the helper `walkedLeaves` already takes any tree. The one-shape row for the plane that keeps z >= 8 repeats on z the rule that touching the last face is not enough, so it expects no leaves.

@@ -301,19 +301,26 @@
 } // namespace
 
 TEST(IntersectRegion, PrunesAtSplitPlanes) {
-    // Four leaves along x over [0, 8]: splits at 4, then 2 and 6.
+    // Four leaves along x over [0, 8]: splits at 4, then 2 and 6. Cases that name no axes of their
+    // own walk this layout.
     const WorldTree tree = WorldTree::grid({0, 0});
     const WorldBox root{{0, 0, 0}, {8, 8, 8}};
     struct Case {
         const char* what;
         RegionShape shape;
         std::vector<u32> leaves;
+        // The split axis of each level, from the root down: 0 is x, 1 is y, 2 is z.
+        std::vector<u8> axes{0, 0};
     };
     // At a split, a box that only touches the plane stays on its own side, while a point on it
     // goes both ways. Sphere (4, 4, 4) with radius 2.5 spans 1.5 to 6.5 on x and so reaches leaf
     // 0, which ends at 2, and leaf 3, which starts at 6. The sphere at z = 11 is 3 away from the
     // tree's top at 8 and misses it. The plane keeping x >= 8 touches the last face, which is not
     // enough.
+    // With axes {1, 2} the splits are y = 4 and then z = 4, and a leaf's number is 2 for the upper
+    // y half plus 1 for the upper z half. With {0, 1, 2} the upper x half adds 4. The sphere at
+    // y = z = 5 is at a squared distance of 2 from the edge where the splits meet, within 1.5
+    // squared (2.25).
     const Case cases[] = {
         {"a box with min on a split enters only the upper side", box(4, 1, 1, 5, 2, 2), {2}},
         {"a box with max on a split enters only the lower side", box(3, 1, 1, 4, 2, 2), {1}},
@@ -327,9 +334,26 @@
         {"a plane keeping x <= 2.5", plane(-1, 0, 0, 2.5f), {0, 1}},
         {"a plane keeping nothing", plane(1, 0, 0, -8), {}},
         {"an unknown type", RegionShape{5, {}}, {}},
+        {"y, z: a box with min on the y split", box(1, 4, 1, 2, 5, 2), {2}, {1, 2}},
+        {"y, z: a box with max on the y split", box(1, 3, 1, 2, 4, 2), {0}, {1, 2}},
+        {"y, z: a box with min on the z split", box(1, 1, 4, 2, 2, 5), {1}, {1, 2}},
+        {"y, z: a box with max on the z split", box(1, 1, 3, 2, 2, 4), {0}, {1, 2}},
+        {"y, z: a box across the y split", box(1, 3, 1, 2, 5, 2), {0, 2}, {1, 2}},
+        {"y, z: a box across the z split", box(1, 5, 3, 2, 6, 5), {2, 3}, {1, 2}},
+        {"y, z: a point on the y split", point(1, 4, 7), {1, 3}, {1, 2}},
+        {"y, z: a point on the z split", point(1, 7, 4), {2, 3}, {1, 2}},
+        {"y, z: a point where the splits meet", point(1, 4, 4), {0, 1, 2, 3}, {1, 2}},
+        {"y, z: a sphere across both splits", sphere(1, 5, 5, 1.5f), {0, 1, 2, 3}, {1, 2}},
+        {"y, z: a sphere inside one leaf", sphere(1, 6, 2, 0.5f), {2}, {1, 2}},
+        {"y, z: a plane keeping y >= 5", plane(0, 1, 0, -5), {2, 3}, {1, 2}},
+        {"y, z: a plane keeping z <= 3", plane(0, 0, -1, 3), {0, 2}, {1, 2}},
+        {"y, z: a plane keeping z >= 8", plane(0, 0, 1, -8), {}, {1, 2}},
+        {"x, y, z: a box with min on three splits", box(4, 4, 4, 5, 5, 5), {7}, {0, 1, 2}},
+        {"x, y, z: a box across three splits", box(3, 3, 3, 5, 5, 5), {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}},
+        {"x, y, z: a point inside a leaf", point(7, 1, 7), {5}, {0, 1, 2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.leaves, walkedLeaves(tree, root, Region(c.shape))) << c.what;
+        EXPECT_EQ(c.leaves, walkedLeaves(WorldTree::grid(c.axes), root, Region(c.shape))) << c.what;
 
     // Together the planes keep 1 <= x <= 3. Either one alone would allow more: the first reaches
     // all four leaves, and the second removes leaves 2 and 3.
@@ -337,4 +361,16 @@
     slab.addShape(plane(-1, 0, 0, 3));
     EXPECT_EQ((std::vector<u32>{0, 1}), walkedLeaves(tree, root, slab)) << "two planes intersect";
     EXPECT_EQ((std::vector<u32>{0, 1, 2, 3}), walkedLeaves(tree, root, Region())) << "no shape: every leaf";
-}
+
+    // Each shape prunes at its own axis: y >= 5 allows leaves 2 and 3, z <= 3 allows 0 and 2, and
+    // only leaf 2 is in both.
+    const WorldTree treeYZ = WorldTree::grid({1, 2});
+    Region corner(plane(0, 1, 0, -5));
+    EXPECT_TRUE(corner.addShape(plane(0, 0, -1, 3)));
+    EXPECT_EQ((std::vector<u32>{2}), walkedLeaves(treeYZ, root, corner)) << "planes on two axes";
+    // The box alone reaches all four leaves. It extends past y = 5, so the plane cuts it and is
+    // not refused.
+    Region cutBox(box(1, 3, 3, 2, 6, 6));
+    EXPECT_TRUE(cutBox.addShape(plane(0, 1, 0, -5)));
+    EXPECT_EQ((std::vector<u32>{2, 3}), walkedLeaves(treeYZ, root, cutBox)) << "a box cut by a plane";
+}
